The tests for a refused device.json check only that an entry exists under the set-aside name. A load that replaced the user's file with an empty one, or emptied an earlier refused file, would still pass, although the point of setting it aside is that nothing is lost. Pin down what happens to the file itself. A refused entry must keep its kind and its contents, several refused files must all survive, and a good file written afterwards must be used. A usable file must stay in place unchanged, even when another layer makes the load fail.

The test of refused files puts eight different things at the path of device.json, loads the settings and then looks at two names. It expects nothing at the original path and something at device.json.unreadable. The comment beside these checks promises more: the entry is moved aside as it was, a link stays a link, and it is never read through or lost. The only check on the new name is exists applied to symlink_status, and that is true for an entry of any kind with any contents.

The gap matters because the refused file belongs to the user. Somebody who mistypes a brace in device.json wants to open the kept file and mend it. If the implementation ever changed from renaming to some form of copying, a truncated copy or an empty placeholder would satisfy the present test while the user's text was gone.

The cut-off JSON case shows this with values. The file holds the 18 characters of {"idiom": "tablet" without the closing brace. Suppose a load left an empty regular file at device.json.unreadable and removed the original. Under the present checks the original path is empty, the kept name exists and the log can still say the right thing, so the case passes. With the kept text compared as well, an empty string meets those 18 characters and the case fails.

The link to /dev/zero is the second example. If the link were replaced by an ordinary file of the same name, exists would still be true. I want the test to ask for a symbolic link and to read its target back, which must be /dev/zero. Reading the link itself is safe, whereas opening it and reading to the end would never finish, so this case must not go through the helper that reads text.

Each kind therefore needs its own way of being recognised. I could add a file type and an expected text to every row of the table, but the text would have no meaning for a pipe and a different one for a link. I prefer to pair the function that makes an entry with the function that checks it once it is set aside. The two then stand together, the table stays short, and the loop calls one after the other without knowing which kind it has.

For the folder I also want something inside it. An empty folder can be deleted and created again without any visible difference, so keeping its kind proves little. With a small note.txt in it, the check can read the note back from under the new name. The clean-up at the top of each round uses remove_all, which copes with a folder that is not empty.

The existing write lambda can keep its name and its calls in the table. It returns a function today, and it can return the pair instead, with the text captured by copy in both halves for the reason its comment already gives. One detail needs care: two of these texts are very long, about 5 MB and about 60000 characters. EXPECT_EQ could print both sides on a mismatch, so I compare with == inside EXPECT_TRUE there and leave EXPECT_EQ for the short texts.

The part after the loop has a similar weakness. It writes a lone brace, loads, and expects device.json.unreadable-2 to exist. Its comment says that a second bad file never replaces the first one kept, yet nothing looks at the first one afterwards. It also depends on what the last row of the table happened to leave behind. I would rather give this promise a test of its own, which starts from a clean device home.

That test writes three different refused texts in turn. The first must be found under the plain name and the second under the suffix -2, which keeps the name that is already checked. For the third I do not want to assume a particular suffix, since the present checks say nothing about it. Instead I gather the entries whose names begin with device.json.unreadable, count them, and compare the set of their texts with the set that was written. Because the three texts differ, any loss or overwriting shows up.

Setting a file aside also frees the path, and that has a practical consequence: the user can write a corrected file there and load again. A short test can follow exactly that. The cut-off text is refused and the device is a phone. Then the same object with its closing brace is written, and the device is a tablet with File as the source of idiom. The earlier text must still be the only one set aside, so the mended file is neither refused nor mixed up with the old one.

The opposite mistake deserves a check too. A load that moved a perfectly good file away would still return the right values once, and the settings would be gone at the next start. The test of the layer order reads a file with five keys and never looks at it again. I keep that text in a variable so that the test can confirm a regular file with the same text at the path and no entry set aside.

The same check fits the test of bad keys in the environment and on the command line. Its file is a valid empty object throughout, and two of its three cases make the load fail. A failure caused by another layer should not be held against the file, so {} must still be there after each case, whether the load succeeded or not.

None of this asks for new behaviour. The header comment already says that an unusable file is renamed, and a rename keeps the kind, the link target and the contents, so I expect these checks to hold for the program as it stands. The one point I infer is that a third refused file gets a further name with the same beginning, which probably follows from the numbering that the -2 check shows.

The helpers stay small and local to these tests: one reads a whole file, one lists the set-aside entries in the temporary device home, and one expects a usable file to be untouched. They need <iterator> and <set>, while ifstream comes from <fstream>, which is already included. The existing checks on the values, the sources and the log line stay as they are, and the header comment gains a sentence saying that the tests follow the file itself as well.

@@ -4,7 +4,8 @@
  * each key remembers the layer that supplied it. Bad keys in the environment or on the command
  * line make the load fail, while a file that can't be used is renamed, logged and skipped. The
  * tests share one path, device.json in the temporary device home, so each writes its own file
- * before loading.
+ * before loading. They also follow the file itself: a usable one stays in place unchanged, and a
+ * refused one must be found again under its new name, of the same kind and with the same contents.
  */
 #include "platform/foundation/DeviceSettings.h"
 #include "platform/foundation/Device.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 using namespace tov;
@@ -29,11 +32,37 @@
     return file;
 }
 
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The refused entries kept in the device home, under the plain name or a numbered one.
+std::vector<std::filesystem::path> setAsideEntries()
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(test::TemporaryDeviceHome::path())) {
+        if (entry.path().filename().string().starts_with("device.json.unreadable"))
+            entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// A usable file must come out of a load as it went in.
+void expectLeftInPlace(const std::filesystem::path& file, const std::string& text)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(readText(file), text);
+    EXPECT_TRUE(setAsideEntries().empty());
+}
+
 } // namespace
 
 TEST(DeviceSettings, CommandLineBeatsEnvironmentBeatsFileBeatsDefault)
 {
-    auto file = writeDeviceFile(R"({"idiom": "tablet", "scale": 2, "region": "FR", "languages": ["fr", "en"], "later_module_flag": true})");
+    const std::string json = R"({"idiom": "tablet", "scale": 2, "region": "FR", "languages": ["fr", "en"], "later_module_flag": true})";
+    auto file = writeDeviceFile(json);
     // With the prefix removed and the rest in lower case, these names match the file's keys. PATH
     // lacks the prefix and must be passed over, not refused as a bad key.
     std::map<std::string, std::string> environment {
@@ -68,6 +97,8 @@
         EXPECT_EQ(settings->source(c.key), c.source);
     }
     EXPECT_TRUE(settings->boolean("later_module_flag", false));
+    // Being overruled by other layers is no reason to touch the file.
+    expectLeftInPlace(file, json);
 
     auto device = Device::fromSettings(*settings);
     EXPECT_EQ(device.idiom, DeviceIdiom::Tablet);
@@ -122,8 +153,11 @@
         { { { "TOVANIQUE_DEVICE_SCREEN_WIDTH", "400" } }, { { "scale", "2" } }, false },
     };
     for (const auto& c : cases) {
-        auto loaded = DeviceSettings::load(writeDeviceFile("{}"), c.environment, c.commandLine);
+        auto file = writeDeviceFile("{}");
+        auto loaded = DeviceSettings::load(file, c.environment, c.commandLine);
         EXPECT_EQ(loaded.isError(), c.fails);
+        // A bad key in another layer is not held against the file.
+        expectLeftInPlace(file, "{}");
     }
 
     // A bad value does not fail the load; it is found when the value is read. "three" is no
@@ -138,21 +172,59 @@
 {
     auto file = test::TemporaryDeviceHome::path() / "device.json";
     auto aside = test::TemporaryDeviceHome::path() / "device.json.unreadable";
-    // Returns a function that writes the text later, when the loop calls make(). The text is
-    // captured by copy because the string passed in is gone by then.
-    auto write = [&](const std::string& text) { return [&file, text] { std::ofstream(file) << text; }; };
+    // Something that can stand at the path: how to make it, and how to recognise it once it has
+    // been set aside. That the new name exists does not show that the same thing is behind it.
+    struct Entry {
+        std::function<void()> make;
+        std::function<void()> checkKept;
+    };
+    const Entry pipeEntry {
+        [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+        [&] { EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(aside))); },
+    };
+    const Entry linkEntry {
+        [&] { std::filesystem::create_symlink("/dev/zero", file); },
+        [&] {
+            ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(aside)));
+            EXPECT_EQ(std::filesystem::read_symlink(aside).string(), "/dev/zero");
+        },
+    };
+    // The note inside tells the folder from a new, empty one.
+    const Entry folderEntry {
+        [&] {
+            std::filesystem::create_directory(file);
+            std::ofstream(file / "note.txt") << "keep me";
+        },
+        [&] {
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(aside)));
+            EXPECT_EQ(readText(aside / "note.txt"), "keep me");
+        },
+    };
+    // Returns an entry that writes the text later, when the loop calls make(), and looks for it
+    // again in checkKept(). The text is captured by copy because the string passed in is gone by
+    // then.
+    auto write = [&](const std::string& text) {
+        return Entry {
+            [&file, text] { std::ofstream(file) << text; },
+            [&aside, text] {
+                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(aside)));
+                // Not EXPECT_EQ, which could print megabytes on a mismatch.
+                EXPECT_TRUE(readText(aside) == text);
+            },
+        };
+    };
     struct Case {
         const char* what;
-        std::function<void()> make;
+        Entry entry;
         const char* says;
     };
     // A pipe without a writer can block its reader and /dev/zero has no end, so the kind of entry
     // must be settled before reading. The size limit is 4 * 1024 * 1024 = 4194304 bytes, which the
     // 5 MB file exceeds.
     const Case cases[] = {
-        { "a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, " is a pipe, not a file" },
-        { "a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }, " is a device, not a file" },
-        { "a folder", [&] { std::filesystem::create_directory(file); }, " is a folder, not a file" },
+        { "a pipe", pipeEntry, " is a pipe, not a file" },
+        { "a link to /dev/zero", linkEntry, " is a device, not a file" },
+        { "a folder", folderEntry, " is a folder, not a file" },
         { "a file of 5 MB", write("{\"idiom\": \"tablet" + std::string(5 * 1024 * 1024, 'x') + "\"}"), " is larger than 4194304 bytes" },
         { "cut-off JSON", write(R"({"idiom": "tablet")"), "is not valid JSON" },
         { "an array", write(R"(["tablet"])"), "does not hold one JSON object" },
@@ -168,7 +240,7 @@
         // its target alone.
         std::filesystem::remove_all(file, ignored);
         std::filesystem::remove_all(aside, ignored);
-        c.make();
+        c.entry.make();
         std::vector<std::string> lines;
         setLogSink([&](const std::string& line) { lines.push_back(line); });
         auto loaded = DeviceSettings::load(file, { { "TOVANIQUE_DEVICE_REGION", "DE" } }, { { "network", "none" } });
@@ -187,17 +259,56 @@
         // symlink_status looks at the entry itself, where a plain status would follow the link to
         // its target.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
+        c.entry.checkKept();
+        EXPECT_EQ(setAsideEntries().size(), 1u);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("kept as " + aside.string()), std::string::npos) << lines[0];
     }
-    // A second bad file never replaces the first one kept.
-    std::ofstream(file) << "{";
-    ASSERT_FALSE(DeviceSettings::load(file, {}, {}).isError());
-    // The last case of the loop left its file under the plain name, so this one gets the suffix
-    // -2.
-    EXPECT_TRUE(std::filesystem::exists(test::TemporaryDeviceHome::path() / "device.json.unreadable-2"));
+}
+
+TEST(DeviceSettings, ALaterRefusedFileNeverReplacesAnEarlierOne)
+{
+    // The texts differ, so one that is lost or overwritten is missed below.
+    const std::vector<std::string> texts { "{", R"(["tablet"])", R"({"idiom": "tablet", "screenWidth": 100})" };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto file = writeDeviceFile(text);
+        ASSERT_FALSE(DeviceSettings::load(file, {}, {}).isError());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    }
+    // The first file takes the plain name, so the second one gets the suffix -2.
+    EXPECT_EQ(readText(test::TemporaryDeviceHome::path() / "device.json.unreadable"), texts[0]);
+    EXPECT_EQ(readText(test::TemporaryDeviceHome::path() / "device.json.unreadable-2"), texts[1]);
+
+    auto entries = setAsideEntries();
+    EXPECT_EQ(entries.size(), texts.size());
+    std::set<std::string> kept;
+    for (const auto& entry : entries)
+        kept.insert(readText(entry));
+    EXPECT_EQ(kept, std::set<std::string>(texts.begin(), texts.end()));
+}
+
+TEST(DeviceSettings, AMendedFileIsUsedAfterARefusalAndTheRefusedOneStaysKept)
+{
+    const std::string refused = R"({"idiom": "tablet")";
+    const std::string mended = refused + "}";
+    auto file = writeDeviceFile(refused);
+    auto first = DeviceSettings::load(file, {}, {});
+    ASSERT_FALSE(first.isError()) << first.error().toString();
+    EXPECT_EQ(Device::fromSettings(*first.value()).idiom, DeviceIdiom::Phone);
+
+    writeDeviceFile(mended);
+    auto second = DeviceSettings::load(file, {}, {});
+    ASSERT_FALSE(second.isError()) << second.error().toString();
+    EXPECT_EQ(Device::fromSettings(*second.value()).idiom, DeviceIdiom::Tablet);
+    EXPECT_EQ(second.value()->source("idiom"), DeviceSettings::Source::File);
+    EXPECT_EQ(readText(file), mended);
+
+    auto entries = setAsideEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(readText(entries[0]), refused);
 }
 
 TEST(DeviceSettings, CommandLineAssignmentsAndEnvironmentNamesFollowTheKeyRules)
